The case for unusable cloth records tries five of them: fractional rows, a single row, 300 by 300, a NaN sizeX and a negative stiffness. A bad cols, sizeZ or position goes untried there, and nothing there shows where the sphere limit lies. Since a level file supplies these values, please cover bad values in each of the counts, sizes, stiffness and position coordinates, and check both sides of the 65 536 sphere limit. A failure should tell which record was wrongly accepted, and the otherwise usable record should be shown to be accepted.

The case for unusable records starts with a 2 by 2 grid, feeds five bad records to addGrid in one loop, and compares the totals once at the end. The five are grid(1.5f, 3), grid(1, 3), grid(300, 300), grid(3, 3, NAN) and a 3 by 3 record with stiffness -1. Three of them spoil rows or the total count, one spoils sizeX and one spoils stiffness. No record in that loop has a bad cols, a bad sizeZ or a bad position.

The contract of addGrid is wider than that. It promises to add nothing for counts that are not whole numbers of at least 2, for more than 65 536 spheres, for sizes or stiffness that are not finite and positive, and for a position that is not finite. A check that was dropped for sizeZ or for z alone would leave the present loop green. The grid helper contributes to the gap, because it takes rows, cols, the two sizes and y, but neither x, z nor stiffness. That is why the stiffness record needs its own local variable.

I want to start from one usable record and spoil one field at a time. A small helper taking a pointer to a float member of PatchRecord does this, and it lets the case loop over fields and values together. More default parameters on grid would be the obvious alternative, but a call that spoils only z would then have to repeat every argument before it, and the reader would have to count positions to see which field is bad.

The values follow the wording of the contract. The counts get 1.5, 2.5, 1, 0, -3, NaN and infinity. The value 2.5 matters because it is above the minimum, so only the whole-number rule can reject it, whereas 1.5 also fails the minimum of 2. The sizes and the stiffness get 0, -1, NaN and infinity, with 0 separating "positive" from "not negative". The coordinates get NaN and both infinities, since a zero or negative position is perfectly good.

With that many records, one comparison at the end is a poor report. If the third record slipped through today, the sphere total would be wrong and nothing would say which record did it. I therefore compare after each record, in a fixture method that takes the list lengths before addGrid and expects the same lengths afterwards. It covers spheres, springs, vertices and faces of the patch, plus the spheres and springs held by the engine. A SCOPED_TRACE prints the values of the record, so a failure identifies its input. The totals at the end stay, because they pin absolute numbers.

As an example, take a 3 by 3 record whose sizeZ is 0. Under the present lines it is never passed to addGrid, so a patch that accepted it would still satisfy the expected total of 4 spheres. Under the new lines the record goes in, the sphere count has to remain 4, and a patch that built the grid would show 13 instead, with "sizeZ 0" in the trace.

The sphere limit needs its own case. A 300 by 300 grid asks for 90 000 spheres, which is far above 65 536, so a limit wrongly set at 80 000 would go unnoticed. A 256 by 257 grid asks for 65 792 and must add nothing, while 256 by 256 asks for exactly 65 536 and must be built. I try the oversized record first, on the empty patch, so that its rejection cannot be confused with some limit on the patch as a whole. I keep the 300 by 300 record in the old case as well.

For the full grid I check the counts that follow from its shape: 2 * 256 * 255 springs, 2 * 255 * 255 faces, one vertex per sphere, and 65 537 engine spheres including the ball. I also pin index 65 535, the last sphere, and index 65 536, which is one past the end. Exactly one sphere may then be fixed. This case allocates far more than the small grids do, but it only builds the cloth and never steps it, so the cost is probably modest.

A list of rejections proves little if the base record is itself unusable, because every variant would be rejected for the same hidden reason. The case therefore ends by adding the unspoiled 3 by 3 record. At that point the patch holds the first grid's 4 spheres and the 4 of the grid at height 7, so 9 more must make 17. Doing this last leaves the existing check on sphere 4 undisturbed.

The comment above the case lists the five old records and has to describe the new ones, and the file's opening comment gains a short remark on the field-by-field checks. I need no new header, because NAN is already used here and INFINITY comes from cmath too. All expectations rest on the documented behaviour of addGrid and fixSphere, so the patch itself stays as it is.

@@ -3,7 +3,8 @@
  * and how it registers them with the engine after the ball. Each case builds grids with addGrid
  * and may pin spheres by patch-wide index with fixSphere. It then calls update, which copies
  * sphere positions into the mesh and recomputes face and corner normals, or pick, which chooses a
- * sphere near a ray. The last case runs engine and patch updates together for ten simulated
+ * sphere near a ray. Records that addGrid must reject are checked field by field, and its sphere
+ * limit from both sides. The last case runs engine and patch updates together for ten simulated
  * seconds and checks that a sheet pinned at its corners catches and holds the ball.
  */
 #include "game/physics/Patch.h"
@@ -42,6 +43,12 @@
     return record;
 }
 
+// Returns the record with one field replaced, so a case can spoil a single value of a usable one.
+PatchRecord with(PatchRecord record, float PatchRecord::*field, float value) {
+    record.*field = value;
+    return record;
+}
+
 /// The ball first, as in the game, then an empty patch whose image does not
 /// exist (so no GL is needed).
 class PatchTest : public physicsTest::FreshEngine {
@@ -50,6 +57,23 @@
     std::size_t pinnedCount() const {
         return std::count_if(patch.getSpheres().begin(), patch.getSpheres().end(),
                              [](const Sphere* sphere) { return sphere->isFixed(); });
+    }
+
+    // Passes addGrid a record it must reject and checks that no list of the patch or the engine
+    // changes its length. A failure prints the record's values.
+    void expectAddsNothing(const PatchRecord& record) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << record.x << " " << record.y << " " << record.z << ", sizeX " << record.sizeX
+                     << ", sizeZ " << record.sizeZ << ", rows " << record.rows << ", cols " << record.cols
+                     << ", stiffness " << record.stiffness);
+        auto counts = [this] {
+            return std::vector<std::size_t>{patch.getSpheres().size(),  patch.getSprings().size(),
+                                            patch.getVertices().size(), patch.getFaces().size(),
+                                            engine().getSpheres().size(), engine().getSprings().size()};
+        };
+        const std::vector<std::size_t> before = counts();
+        patch.addGrid(record);
+        EXPECT_EQ(counts(), before);
     }
 
     // Member order makes the ball engine sphere 0, so the patch's spheres follow from engine index
@@ -134,16 +158,20 @@
     EXPECT_EQ(patch.getVertices()[6].position, patch.getSpheres()[6]->getPosition());
 }
 
-// Each bad record (non-integer rows, a single row, 300 by 300, a NaN sizeX, negative stiffness) is
-// dropped whole. No sphere, spring, vertex, face or engine sphere is added, so the engine holds
-// the ball plus the first grid's 4. Because nothing was added, the next good grid starts at sphere
-// 4.
+// Each bad record is a usable 3 x 3 one with a single field spoiled, or 300 by 300, and is dropped
+// whole. No sphere, spring, vertex, face or engine sphere is added, so the engine holds the ball
+// plus the first grid's 4. Because nothing was added, the next good grid starts at sphere 4. The
+// unspoiled record comes last and is accepted, so the spoiled field was the reason each time.
 TEST_F(PatchTest, UnusableRecordsAddNothingAndLaterPinsCountOnlyRealGrids) {
     patch.addGrid(grid(2, 2));
-    PatchRecord soft = grid(3, 3);
-    soft.stiffness = -1.0f;
-    for (const PatchRecord& bad : {grid(1.5f, 3), grid(1, 3), grid(300, 300), grid(3, 3, NAN), soft})
-        patch.addGrid(bad);
+    const PatchRecord good = grid(3, 3);
+    for (float PatchRecord::*count : {&PatchRecord::rows, &PatchRecord::cols})
+        for (float value : {1.5f, 2.5f, 1.0f, 0.0f, -3.0f, NAN, INFINITY}) expectAddsNothing(with(good, count, value));
+    for (float PatchRecord::*amount : {&PatchRecord::sizeX, &PatchRecord::sizeZ, &PatchRecord::stiffness})
+        for (float value : {0.0f, -1.0f, NAN, INFINITY}) expectAddsNothing(with(good, amount, value));
+    for (float PatchRecord::*coordinate : {&PatchRecord::x, &PatchRecord::y, &PatchRecord::z})
+        for (float value : {NAN, INFINITY, -INFINITY}) expectAddsNothing(with(good, coordinate, value));
+    expectAddsNothing(grid(300, 300));
     EXPECT_EQ(patch.getSpheres().size(), 4u);
     EXPECT_EQ(patch.getSprings().size(), 4u);
     EXPECT_EQ(patch.getVertices().size(), 4u);
@@ -153,6 +181,24 @@
     patch.fixSphere(4);  // the first sphere of the grid after the bad records
     EXPECT_EQ(patch.getSpheres()[4]->getPosition().y, 7.0f);
     EXPECT_TRUE(patch.getSpheres()[4]->isFixed());
+    patch.addGrid(good);
+    EXPECT_EQ(patch.getSpheres().size(), 4u + 4u + 9u);
+}
+
+// 256 x 256 is 65 536 spheres, the most one record may ask for; one more column is too many. The
+// last sphere of the full grid is index 65 535, so pinning 65 536 as well fixes nothing more.
+TEST_F(PatchTest, LargestAllowedGridIsBuiltAndOneMoreColumnIsRejected) {
+    expectAddsNothing(grid(256, 257));
+    patch.addGrid(grid(256, 256));
+    ASSERT_EQ(patch.getSpheres().size(), 65536u);
+    EXPECT_EQ(patch.getSprings().size(), 2u * 256u * 255u);
+    EXPECT_EQ(patch.getVertices().size(), 65536u);
+    EXPECT_EQ(patch.getFaces().size(), 2u * 255u * 255u);
+    EXPECT_EQ(engine().getSpheres().size(), 65537u);
+    patch.fixSphere(65535);
+    patch.fixSphere(65536);
+    EXPECT_TRUE(patch.getSpheres().back()->isFixed());
+    EXPECT_EQ(pinnedCount(), 1u);
 }
 
 // Index 4 is one past the last sphere of a 2 x 2 grid, and -1 cast to unsigned is the largest
